The legacy restore tests cannot make the engine turn down a block: the block endpoint they serve accepts any PUT under /v1/blocks/. The point at which a restore stops among the blocks, and the text that credits what was already stored, are therefore not pinned for an engine refusal. Please cover a refused first block, with and without memories restored before it, and a refused second block. Cover an import from the lifecycle page that is stopped this way and then repeated successfully. The dotted-name test should also say which block was sent.

The gap starts in serveBlocks. Its fallback handler has two outcomes: anything that is not a PUT under /v1/blocks/ gets a 404 with "no route", and any PUT under that prefix gets the stored block as JSON. A test that relies on this helper therefore cannot see the engine reject a block. The nearest check is the dotted-name test, but the error there is BadUrl, which arises on the client's side before anything is sent for that name.

That matters because the two halves of a legacy restore fail differently. As I know restoreLegacyBackup from its declaration, it sends the memory batches in order, then the blocks with content one call at a time, and stops at the first failure. A refusal among the blocks is the case where memories are already in the engine and some blocks may be too, so the error text has to credit both counts correctly. A user reading that alert decides from it whether to import the file again.

I give serveBlocks an optional second parameter, refusedPath, which is empty by default. When the path of a PUT equals it, the peer answers 507 with "disk full"; otherwise the handler behaves as it does now. An empty refusedPath cannot match by accident, because the comparison comes after the check that the path starts with /v1/blocks/. Calls that pass only the peer keep their present replies, so they need no change.

I could instead register a PUT route for the refused block in each test, since the peer supports routes per path. I prefer the parameter for two reasons. The refusal then sits beside the success reply it replaces, and a later call to serveBlocks without the argument installs a fallback that accepts the block again. With a route, the repeated import would need a second route to override the first. The handler captures refusedPath by value, because the peer keeps the handler after serveBlocks has returned.

The path is compared in the form in which the peer receives it, still percent-encoded. For the block named "a/b" the test therefore passes "/v1/blocks/a%2Fb", not the readable name. I use that name for the second block on purpose, since it makes the refusal depend on the slash staying encoded within one path segment.

A failure text alone does not prove that the restore stopped, as a later block could still be sent after the error. For that I add blockTargets, which returns the targets of the PUT requests in arrival order. The dotted-name test gains a check with it. Today it counts one request, which would also hold if the request were for the wrong block; now it also requires that the target is "/v1/blocks/ok". The existing count stays, because it covers requests of other methods as well.

The new data-driven test plans three blocks, "soul", "a/b" and "last", and refuses one of the first two. With no memories and "soul" refused, nothing has been stored, so the text must be the bare "HTTP 507: disk full". With two memories and the same refusal, it must be "Restored 2 memories and 0 blocks before the error: HTTP 507: disk full". With no memories and "a/b" refused, it must credit 0 memories and 1 blocks. The plural "1 blocks" is the present wording, and the dotted-name test already expects it.

The same input shows what the helper changes. Under the present serveBlocks, a PUT to /v1/blocks/a%2Fb returns the stored block, so the restore would go on to "last" and end without an error. With refusedPath set to that target, the PUT gets 507, restore.blocks is 1, and the recorded targets are "soul" and "a/b" only. The expected targets are the first stored + 1 entries of the full list, because the refused request does reach the peer. "last" has content, so its absence means that the restore stopped and not that an empty block was skipped.

The second new test goes through LifecycleState, since that is where the user meets the failure. The file holds two memories and two blocks, and the second block is refused. The thrown text must credit 2 memories and 1 blocks, exportStatus must stay unset, and memories() must stay empty even though the peer has one memory ready for the generated list. That last check fails if a failed import reloads the list.

Then the engine accepts blocks again and the same state imports the same file. I clear the recorded requests first, so the checks concern the repeat alone: one batch of two memories, both block targets, the ordinary "Restored 2 memories, 2 blocks" line and one memory in the reloaded list. This pins that a repeat sends the whole file and does not resume at the refused block. I leave the tray message for a failed import out of the test, because its exact wording still has to be checked.

@@ -101,12 +101,15 @@
 }
 
 // Installed as the fallback, so it coexists with serveBatches and serveState routes: only PUT
-// under /v1/blocks/ succeeds, and anything else unmatched gets a 404.
-void serveBlocks(test::HttpPeer &peer)
-{
-    peer.setFallback([](const HttpRequest &request) {
+// under /v1/blocks/ succeeds, and anything else unmatched gets a 404. A PUT to refusedPath, given
+// percent-encoded as it is sent, is answered with 507 instead.
+void serveBlocks(test::HttpPeer &peer, const QByteArray &refusedPath = {})
+{
+    peer.setFallback([refusedPath](const HttpRequest &request) {
         if (request.method != "PUT" || !request.path().startsWith("/v1/blocks/"))
             return HttpResponse::text("no route", 404);
+        if (request.path() == refusedPath)
+            return HttpResponse::text("disk full", 507);
         return HttpResponse::json(QJsonDocument(backupBlock(u"stored"_s, u"c"_s)).toJson());
     });
 }
@@ -119,6 +122,17 @@
     for (const HttpRequest &request : peer.requests("POST", "/v1/memories/batch"))
         sizes.append(QJsonDocument::fromJson(request.body).object().value(u"memories"_s).toArray().size());
     return sizes;
+}
+
+// The targets of the block upserts in the order the peer received them, a refused one included.
+QList<QByteArray> blockTargets(const test::HttpPeer &peer)
+{
+    QList<QByteArray> targets;
+    for (const HttpRequest &request : peer.requests()) {
+        if (request.method == "PUT")
+            targets.append(request.target);
+    }
+    return targets;
 }
 
 // An unreadable or missing file yields an empty array, which then fails any comparison against
@@ -335,6 +349,7 @@
             QVERIFY(restore.error);
             QCOMPARE(restore.error->kind(), api::ApiError::Kind::BadUrl);
             QCOMPARE(m_rig->peer->requestCount(), 1);
+            QCOMPARE(blockTargets(*m_rig->peer), (QList<QByteArray>{"/v1/blocks/ok"}));
             QVERIFY(restore.failureText().startsWith(u"Restored 0 memories and 1 blocks before the error: "_s));
         }
     }
@@ -366,6 +381,39 @@
         // Nothing stored: the client's error alone.
         batches = 1;
         QCOMPARE(thrownText(state.importPack()), u"HTTP 507: disk full"_s);
+    }
+
+    // The engine refuses one block: the blocks after it are not sent, and the text credits what
+    // was stored before it, if anything was.
+    void refusedBlockStopsRestore_data()
+    {
+        QTest::addColumn<int>("memories");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("stored"); // blocks taken before the refused one
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing stored") << 0 << QByteArray("/v1/blocks/soul") << 0 << u"HTTP 507: disk full"_s;
+        QTest::newRow("after memories") << 2 << QByteArray("/v1/blocks/soul") << 0
+                                        << u"Restored 2 memories and 0 blocks before the error: HTTP 507: disk full"_s;
+        QTest::newRow("after a block") << 0 << QByteArray("/v1/blocks/a%2Fb") << 1
+                                       << u"Restored 0 memories and 1 blocks before the error: HTTP 507: disk full"_s;
+    }
+    void refusedBlockStopsRestore()
+    {
+        QFETCH(int, memories);
+        QFETCH(QByteArray, refused);
+        QFETCH(int, stored);
+        QFETCH(QString, line);
+        serveBatches(*m_rig->peer);
+        serveBlocks(*m_rig->peer, refused);
+        const packs::LegacyRestore restore = QCoro::waitFor(packs::restoreLegacyBackup(
+            api::RequestContext(m_rig->api.get()),
+            plannedBackup(memories, {backupBlock(u"soul"_s, u"a"_s), backupBlock(u"a/b"_s, u"b"_s), backupBlock(u"last"_s, u"c"_s)})));
+        QVERIFY(restore.error);
+        QCOMPARE(restore.failureText(), line);
+        QCOMPARE(restore.blocks, qint64(stored));
+        // The refused request is recorded too, hence one more than was stored.
+        const QList<QByteArray> targets{"/v1/blocks/soul", "/v1/blocks/a%2Fb", "/v1/blocks/last"};
+        QCOMPARE(blockTargets(*m_rig->peer), targets.first(stored + 1));
     }
 
     // The export reaches the disk as the engine sent it; the result line reads its manifest.
@@ -556,6 +604,33 @@
         QCOMPARE(m_rig->peer->lastRequest().target, listTarget(u"generated"_s));
     }
 
+    // An import stopped at a refused block reloads nothing; repeated once the engine takes the
+    // block, it sends the whole file again.
+    void importStoppedAtBlockCanBeRepeated()
+    {
+        serveBatches(*m_rig->peer);
+        serveBlocks(*m_rig->peer, "/v1/blocks/a%2Fb");
+        serveState(*m_rig->peer, u"generated"_s, {{u"g1"_s}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"old.json"_s);
+        writeBytes(path, backupJson(2, {backupBlock(u"soul"_s, u"a"_s), backupBlock(u"a/b"_s, u"b"_s)}));
+        LifecycleState state(m_rig->env());
+        state.setOpenFileChooser([path]() -> QCoro::Task<std::optional<QString>> { co_return path; });
+        QCOMPARE(thrownText(state.importPack()),
+                 u"Restored 2 memories and 1 blocks before the error: HTTP 507: disk full"_s);
+        QVERIFY(!state.exportStatus());
+        QVERIFY(state.memories().isEmpty());
+
+        serveBlocks(*m_rig->peer);
+        m_rig->peer->clearRequests();
+        test::waitForTask(state.importPack());
+        QCOMPARE(batchSizes(*m_rig->peer), QList<qsizetype>{2});
+        QCOMPARE(blockTargets(*m_rig->peer), (QList<QByteArray>{"/v1/blocks/soul", "/v1/blocks/a%2Fb"}));
+        QCOMPARE(state.exportStatus(),
+                 std::optional<QString>(u"Restored 2 memories, 2 blocks (legacy backup \u2014 history not preserved)"_s));
+        QCOMPARE(state.memories().size(), 1);
+    }
+
     // Leaving the page while a restore runs does not end it: every batch is sent, and the tray
     // is told how it ended.
     void leavingDuringImportFinishesIt()
